The products service tests that check both the body and the idempotency key of a POST look up the same recorded request separately for each check, repeating route and index. Make each such pair of checks visibly about one request, so they cannot drift apart, without weakening any expectation.

In the item tests, the body of the first POST to `/patio/9/itens` is read through `Corpo("POST", "/patio/9/itens")`, and its header through `Servidor.Requisicoes("POST", "/patio/9/itens").at(0)`. The second POST is handled the same way, with index 1 written once in the `Corpo` call and once in `.at(1)`. The creation test fetches `Requisicoes("POST", "/produtos").at(0)` twice, once for the key and once for the raw body. Nothing ties the two lookups of a pair together, although the meaning of the test depends on body and key belonging to the same request.

I take the request once into a local `TRequisicaoFalsa` and run both checks on it. `Requisicoes` returns a vector by value, so the local has to be a copy of the element. A plain `const TRequisicaoFalsa` says that directly and is cheap enough for a test. `Corpo` takes a route and does its own lookup, so keeping it for these bodies would keep the duplication; `json::parse` on the local's `Corpo` field does the job instead. A new fixture helper would shorten the lookup, but each pair would still name the route and index twice unless it also used a local.

The expectations keep their values. For the first item, the parsed body is still compared with `produto_id` 3 and `quantidade` 2.5, and the key with `chave-1`. For the second, `valor_unitario` 0 must still be in the body and the `Idempotency-Key` header must still be absent. I keep `TemCabecalho` there, because `Cabecalho` returns an empty string for a missing header and would not tell it from an empty one. The creation body remains a comparison of raw text, so field order and the `\u00c1` escape stay pinned.

As an example of the drift, suppose someone changes only `.at(1)` to `.at(0)` in the present header check. The body check then reads the second request while the header check reads the first, which carries `chave-1`, so the failure points at the wrong request. With one local, the index is written once and both checks move together. If too few requests are recorded, `.at()` still throws as it does today.

@@ -89,14 +89,17 @@
     ASSERT_EQ(fixo.Itens.size(), 1u);
     EXPECT_DOUBLE_EQ(fixo.TotalProdutos, 7);
     EXPECT_DOUBLE_EQ(fixo.Itens[0].ValorTotal, 7);
-    EXPECT_EQ(Corpo("POST", "/patio/9/itens"), (json{{"produto_id", 3}, {"quantidade", 2.5}}));
-    EXPECT_EQ(Servidor.Requisicoes("POST", "/patio/9/itens").at(0).Cabecalho("Idempotency-Key"), "chave-1");
+    // Body and key are read from one copy of the request, so both checks are about the same POST.
+    const TRequisicaoFalsa pedidoFixo = Servidor.Requisicoes("POST", "/patio/9/itens").at(0);
+    EXPECT_EQ(json::parse(pedidoFixo.Corpo), (json{{"produto_id", 3}, {"quantidade", 2.5}}));
+    EXPECT_EQ(pedidoFixo.Cabecalho("Idempotency-Key"), "chave-1");
 
     // Passing 0 still sends valor_unitario 0, so zero counts as a given value. With no key
     // argument, no Idempotency-Key header goes out.
     ASSERT_TRUE(TProdutosService::AdicionarItem(9, 4, 1, 0).Ok);
-    EXPECT_EQ(Corpo("POST", "/patio/9/itens", 1), (json{{"produto_id", 4}, {"quantidade", 1}, {"valor_unitario", 0}}));
-    EXPECT_FALSE(Servidor.Requisicoes("POST", "/patio/9/itens").at(1).TemCabecalho("Idempotency-Key"));
+    const TRequisicaoFalsa pedidoVariavel = Servidor.Requisicoes("POST", "/patio/9/itens").at(1);
+    EXPECT_EQ(json::parse(pedidoVariavel.Corpo), (json{{"produto_id", 4}, {"quantidade", 1}, {"valor_unitario", 0}}));
+    EXPECT_FALSE(pedidoVariavel.TemCabecalho("Idempotency-Key"));
 }
 
 TEST_F(ProdutosServico, ItensSemListaAindaSaoSucessoComOsTotais)
@@ -129,8 +132,10 @@
     const TResultadoProduto criado = TProdutosService::Salvar(p, true, "novo-1");
     ASSERT_TRUE(criado.Ok);
     EXPECT_EQ(criado.Produto.Id, 7);
-    EXPECT_EQ(Servidor.Requisicoes("POST", "/produtos").at(0).Cabecalho("Idempotency-Key"), "novo-1");
-    EXPECT_EQ(Servidor.Requisicoes("POST", "/produtos").at(0).Corpo,
+    // The key and the raw body are checked on the same recorded POST.
+    const TRequisicaoFalsa criacao = Servidor.Requisicoes("POST", "/produtos").at(0);
+    EXPECT_EQ(criacao.Cabecalho("Idempotency-Key"), "novo-1");
+    EXPECT_EQ(criacao.Corpo,
         R"({"descricao":"\u00c1gua","tipo":"V","preco":4.5,"estoque":10.0,"estoque_minimo":0.0,)"
         R"("controla_estoque":true,"valor_variavel":false,"ativo":true})");
 
